The maintenance tests kill a pack at each of its steps, but no test interrupts a reindex in this way. Reindex also promises that a kill leaves whole files behind and that the next run clears up after it. A regression there could cost a user a working index without any test failing.

Please cover a reindex of the fixture's two sound indexes, killed at each step it reports. After each kill, the records must be unchanged and the check must pass. The next reindex must succeed, keep the unique index unique and leave no work files. The existing pack checks must stay as strict as they are.

The pack kill test rebuilds the fixture with SetUp, forks a child through RunChild, and passes Pack an observer that counts its calls and raises SIGKILL when the count reaches killAt. The parent then asserts that WaitChild gives 128 + SIGKILL. This tests the pack's promise about being killed. The comment at the top of the file describes the coverage the same way: the commands are create, append, pack and reindex, and only pack is killed at each of its steps.

Reindex makes the same promise. The maintenance header says that both commands replace files only by renaming complete new ones over them, and that leftover work files of a killed run are removed by the next pack or reindex of that table. Reindex also takes a RebuildObserver as its last parameter, with the same signature as Pack, so a test can stop it at the same kind of point. What is missing is a test that does so.

The child code sits inline in the pack test, and a second kill test would need the same fork, counter and signal. I move it into a fixture method, RunKilledAt, which takes the command and the step number and returns WaitChild's value. Because Pack and Reindex share one signature, decltype(&Pack) is enough as the parameter type, and neither a template nor a flag is needed. The observer has to be passed explicitly, since default arguments do not apply through a function pointer, but the kill always needs it anyway.

One detail changes in the child. At present it ignores Pack's result and returns 0, whereas RunKilledAt returns what the command returned. For the pack test this makes no difference, because the assertion still demands 128 + SIGKILL and accepts no ordinary exit status. For the new test it matters, because a status of 0 now means that the command itself reported success and not merely that the child reached its end.

For reindex I do not want to copy a fixed bound like the pack's. With two indexes there are probably four steps, two written and two replaced, but a hard-coded number would silently skip a step if one were added later. Instead, the loop moves the kill one step later each round and stops when a run finishes with status 0. Any status other than 0 or 128 + SIGKILL, such as the 99 RunChild gives for an exception, fails the ASSERT_EQ and ends the test.

An open loop has its own trap: if Reindex never called the observer, the first round would return 0 and the test would pass without killing anything. After the loop I therefore require killAt to be greater than the number of indexes. The fixture has two, so at least two rounds must have ended in a kill. The finished run is checked as well: its indexes must pass Check and it must leave no work files.

The expectations after a kill are simpler than for a pack. Reindex does not remove records, so Records must equal before_ in every round, with B and E still marked as deleted. Each index file is either the old one or its complete replacement, and both describe the same six records, so Check must return 0 straight away. The pack test cannot ask for that once its table has been replaced, because an index of the old table may then lie beside the new one.

Take killAt = 1. The pack test already gets status 137 here, which is 128 plus signal 9, and with the shared method it gets the same value. The new test passes Reindex with the same number: the child dies at its first report, the status is again 137, the records read "A:Notiz A *B:Notiz B" and so on, and Check gives 0. If Reindex does report four steps, killAt = 5 lets the child finish with status 0, the loop ends, and 5 is greater than 2.

After each kill the test runs the tool's reindex on both indexes. It must exit with 0, and its output must contain "Schlüssel N (eindeutig), 6 Sätze". That line shows that the unique flag survived the interrupted run and that the deleted records are still indexed. Then the records, the check and LeftoverFiles are verified once more. The last of these covers the promise that a later run removes what a killed one left, and nothing has to be cleaned up by hand between rounds because SetUp builds the table and both indexes afresh.

Two comments need to follow. The top comment should say that both commands are killed at their steps, and the one above LeftoverFiles speaks only of a pack's work files although the function now also judges a reindex. The function itself already looks for .kvneu and .tmp anywhere in a name, so its code stays as it is. I keep to sound indexes here: with damaged ones, the result of Check after a kill would depend on which index had already been replaced, and the test would have to assume an order of steps.

@@ -1,5 +1,5 @@
 // kalvento-dbf's maintenance commands: create, append, pack, reindex; pack
-// killed at each of its steps.
+// and reindex killed at each of their steps.
 #include "apps/kalvento-dbf/maintenance.h"
 
 #include <fcntl.h>
@@ -118,6 +118,21 @@
     return out;
   }
 
+  // Runs `command` (Pack or Reindex) on the table and its indexes in a child that kills itself at
+  // step number `killAt`. Returns WaitChild's value: 128 + SIGKILL for the killed child, 0 for a
+  // run that finished in fewer steps.
+  int RunKilledAt(decltype(&Pack) command, int killAt) {
+    return WaitChild(RunChild([&] {
+      int steps = 0;
+      std::ostringstream out;
+      // The callback runs once per step; no handler or destructor can intercept SIGKILL, so the
+      // command gets no chance to clean up.
+      return command(table(), indexes(), out, [&](RebuildStep) {
+        if (++steps == killAt) ::raise(SIGKILL);
+      });
+    }));
+  }
+
   // Only the exit status is returned: the tests read 0 as table and indexes sound and 1 as damage
   // found.
   int Check() {
@@ -133,8 +148,8 @@
     return Tool(args);
   }
 
-  // Work files of a pack carry .kvneu or .tmp in their names, such as t.kvneu.dbf; an empty list
-  // means a failed or killed pack left nothing of its own behind.
+  // Work files of a pack or reindex carry .kvneu or .tmp in their names, such as t.kvneu.dbf; an
+  // empty list means no failed or killed run has left anything of its own behind.
   std::vector<std::string> LeftoverFiles() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
@@ -244,19 +259,8 @@
     SCOPED_TRACE("killed at step " + std::to_string(killAt));
     // SetUp runs again each round because the previous round ends with a packed table.
     SetUp();  // the fixture's table afresh
-    pid_t child = RunChild([&] {
-      int steps = 0;
-      std::ostringstream out;
-      // The callback runs once per step; on call number killAt the child sends itself SIGKILL,
-      // which no handler or destructor can intercept, so the pack gets no chance to clean up.
-      Pack(table(), indexes(), out, [&](RebuildStep) {
-        if (++steps == killAt) ::raise(SIGKILL);
-      });
-      return 0;
-    });
-    // The expected status is WaitChild's value for a child ended by SIGKILL; a child that returned
-    // 0 would mean the pack took fewer than killAt steps.
-    ASSERT_EQ(WaitChild(child), 128 + SIGKILL);
+    // A status of 0 would mean the pack took fewer than killAt steps.
+    ASSERT_EQ(RunKilledAt(Pack, killAt), 128 + SIGKILL);
     // Kills at steps 1 to 3 come before the table is replaced, so the old table must be whole;
     // with killAt = 4 the table is already replaced and after_ must show.
     if (killAt <= 3) {
@@ -280,6 +284,32 @@
     EXPECT_EQ(Check(), 0);
     EXPECT_EQ(LeftoverFiles(), std::vector<std::string>());
   }
+}
+
+TEST_F(MaintenanceTest, AKilledReindexLeavesTheTableAndItsIndexesWhole) {
+  // The kill comes one step later each round, until a run finishes before reaching it.
+  int killAt = 1;
+  for (;; ++killAt) {
+    SCOPED_TRACE("killed at step " + std::to_string(killAt));
+    SetUp();  // the fixture's table and indexes afresh
+    int status = RunKilledAt(Reindex, killAt);
+    if (status == 0) break;
+    ASSERT_EQ(status, 128 + SIGKILL);
+    // Each index is the old or the new one, and both hold the same six records.
+    EXPECT_EQ(Records(), before_);
+    EXPECT_EQ(Check(), 0);
+    // The next reindex clears what the killed one left and finishes the job.
+    ToolResult r = ReindexAll();
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("Schlüssel N (eindeutig), 6 Sätze"), std::string::npos) << r.output;
+    EXPECT_EQ(Records(), before_);
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(LeftoverFiles(), std::vector<std::string>());
+  }
+  // At least one kill per index, so the loop did not end for want of reported steps.
+  EXPECT_GT(killAt, static_cast<int>(indexes().size()));
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(LeftoverFiles(), std::vector<std::string>());
 }
 
 TEST_F(MaintenanceTest, ReindexCuresADamagedIndexAndKeepsTheUniqueFlag) {
